The Delete buttons can leave a deleted object current. When the neighbouring slot holds an object that was deleted earlier, Delete still moves onto it, so the next click is spent on something already gone. Deleting backwards from the last object never gets past the two highest slots.

After a successful Delete, the current object should be one that still exists: the nearest one after the deleted object, or the nearest user object before it when none follows. If no other undeleted user object remains, Delete should do nothing, as it already does for a lone object in slot 6.

DeleteCurrentOfKind picks the slot that becomes current from c and ObjectCount alone. If c + 1 is below ObjectCount, it takes c + 1; if c is the last slot and above kFirstUserSlot, it takes c - 1. It never looks at what the chosen slot holds. Deleting sets Deleted to 1 and Visible to 0 and renumbers nothing, so deleted objects keep their slots, and the arithmetic lands on them as readily as on live ones.

The clearest failure starts at the end of the scene. Take live objects of one kind in slots 6, 7 and 8, with ObjectCount 9 and slot 8 current. The first Delete marks 8 and makes 7 current. The second marks 7, sees that 8 is below ObjectCount, and makes 8 current, although 8 is already deleted. The third marks 8 again and returns to 7. From there the clicks alternate between two deleted slots, and slot 6 is never reached. With the new rule the second Delete finds nothing live after 7 and makes 6 current.

A gap in the middle causes a milder form of the same problem. If 7 is already deleted and 6 is current, Delete today marks 6 and makes 7 current, so another click is needed to get to 8. The new search skips 7 and goes straight to 8. The file comment describes this extra click as the way things work, but I consider it a flaw: the store's convention is that work on the current object goes through LiveModel, which answers null for a deleted one, so most other commands probably do nothing until the user picks another object.

The fix belongs in the choice of the next slot, so I put that choice in a small helper. It walks from c + 1 up to ObjectCount - 1, then from c - 1 down to kFirstUserSlot, and returns the first slot that ValidModel accepts. ValidModel without WithDeleted::Yes already rejects deleted objects and empty slots, so the helper needs no test of its own on Models. Looking forward first keeps today's order, and when every neighbour is live the result is the same slot as before.

I considered having Delete ignore a current object that is already deleted, by dropping WithDeleted::Yes from the lookup. That would break the alternation, but the user would then be stuck on a deleted object after the second click. I keep the lookup as it is: if a deleted object is current for some other reason, Delete still marks it again and moves on, now to a live object if there is one.

The remaining question is what happens when no other live user object exists. Today a lone object in slot 6 stays, because the file's rule is that the only user object is kept. Yet with 7 already deleted and ObjectCount 8, the object in 6 is deleted and the deleted 7 becomes current. I apply the existing rule to both cases: the helper returns -1 and nothing is marked. This is a visible difference, since with only 6 and 7 in the scene the second of two Deletes now leaves the surviving object alone.

The built-in slots stay protected. The check on c still refuses anything below kFirstUserSlot, and the backward walk stops at that slot. The present branches also do nothing when c is at or beyond ObjectCount. A backward walk from there could find a live slot, so I add an explicit bound to the early return to preserve that behaviour. The header comment has to state the new rule in both its summary and its table.

Tests should pin down the walk back from 8 through 7 to 6, the skip from 6 to 8 over a deleted 7, and the sole survivor keeping Deleted at 0 and staying current. A case with a deleted current object and a live neighbour is also worth having. Any existing check that expects Delete to stop on a deleted slot has to be looked for, because it would contradict the new rule.

@@ -1,17 +1,20 @@
 // The Delete family: each button deletes the current object when it is of
-// the button's kind, and moves on to the next object, or to the one before
-// when it was the last. A deleted object is only marked (Deleted 1, Visible
+// the button's kind, and moves on to the nearest object after it that is not
+// deleted, or to the nearest one before it when none follows. The only user
+// object left is kept. A deleted object is only marked (Deleted 1, Visible
 // 0): its slot, vertices and faces stay and nothing is renumbered.
 //
 // [SECTION] Which object, with c = CurrentModel (ObjectCount unchanged)
-//   c not an object of the kind         nothing (a deleted one counts: a Delete
-//                                       that made it current moved onto it, and
-//                                       the next Delete marks it again and moves on)
+//   c not an object of the kind         nothing (a deleted one counts: should it
+//                                       be current all the same, a Delete marks
+//                                       it again and moves on)
 //   c a built-in slot (0..5)            nothing: built-ins are never deleted
-//   c + 1 < ObjectCount                 c deleted, c + 1 current (whatever it holds)
-//   c + 1 = ObjectCount and c > 6       c deleted, c - 1 current
-//   otherwise (c is 6 and the last)     nothing: the only user object stays
-// So no built-in slot is deleted and none becomes current through a Delete.
+//   a live object after c               c deleted, the nearest such current (any kind)
+//   none after c, one in 6..c - 1       c deleted, the nearest such current
+//   otherwise (no other live one)       nothing: the only user object stays
+// Live: the slot holds an object and that object is not deleted (LiveModel).
+// So no built-in slot is deleted, and neither a built-in slot nor a deleted
+// object becomes current through a Delete.
 // Push buttons: the release redraws.
 #include "editor/input/click_delete.h"
 
@@ -23,19 +26,26 @@
 
 namespace {
 
-// Deletes the current object if it is of `kind`; the deleted object, or null.
+// The slot a Delete of user object c moves on to: the nearest live object
+// after c, else the nearest live user object before it; -1 when none is left.
+int NextLiveSlot(int c) {
+  for (int i = c + 1; i < ObjectCount; ++i) {
+    if (ValidModel(i)) return i;
+  }
+  for (int i = c - 1; i >= kFirstUserSlot; --i) {
+    if (ValidModel(i)) return i;
+  }
+  return -1;
+}
+
+// Deletes the current object if it is of `kind` and another live user object
+// can take its place; the deleted object, or null.
 TModel* DeleteCurrentOfKind(T3dCore& core, int kind) {
   const int c = core.CurrentModel;
   TModel* m = LiveModel(c, WithDeleted::Yes);
-  if (!m || m->nType != kind || c < kFirstUserSlot) return nullptr;
-  int next = -1;
-  if (c + 1 < ObjectCount) {
-    next = c + 1;
-  } else if (c + 1 == ObjectCount && c > kFirstUserSlot) {
-    next = c - 1;
-  } else {
-    return nullptr;
-  }
+  if (!m || m->nType != kind || c < kFirstUserSlot || c >= ObjectCount) return nullptr;
+  const int next = NextLiveSlot(c);
+  if (next < 0) return nullptr;
   m->Deleted = 1;
   m->Visible = 0;
   core.CurrentModel = next;
